When the peer of a TCP server leaves, the terminal restarts the run by itself and waits for the next peer. A text the user has typed but not yet sent is gone from the text input afterwards, although the user stopped nothing. Once the next peer is connected, the unsent text should be back in the text input, with its cursor and selection, so typing can simply go on.

restartAfterPeerLeft ends the run with stopRun(true) and begins a new one with OnTerminalStart. The function that enables and disables both inputs calls m_pTextInput->clear() without any condition, so it empties the text input whichever way it switches. Both the stop and the start probably go through it. After a deliberate Stop that is reasonable, but here the remote side triggers the whole sequence. A user in the middle of a command loses it because somebody else disconnected. The hex input is enabled and disabled beside the text input, and those lines do not clear it, so it needs nothing.

The simplest idea is to clear only on one of the two switches, or not at all. That would change what an ordinary Start and Stop leave in the input, which nobody asks for, and EnableInput is public, so other code may count on the clearing. Since only the automatic restart is at fault, I keep the clearing and let restartAfterPeerLeft carry the text across it. A small helper in the unnamed namespace reads the text, the anchor and the position from CInputEdit, and puts them back later. That keeps the header unchanged, and the helper can live as a local variable for exactly one restart.

The order matters. The draft has to be taken immediately before stopRun(true), after the remaining received blocks are shown, so that it holds what the input contains at the last moment. It must go back only after OnTerminalStart has returned, because anything restored earlier would be cleared again when the new run opens the inputs. I tie it to m_bRunning, the same condition that guards peerConnectedMessage. If the wait is cancelled or the start fails, there is no run to type into, and the input stays as the stop leaves it.

Take "AT+ST" with the cursor at position 5. Today the peer leaves, the next one connects, and the input is empty with the cursor at 0. With the draft put back, the input shows "AT+ST" again and the cursor is at 5. With "status" selected from 0 to 6, today's result is again an empty input, whereas the new code sets the anchor to 0 and moves to 6 with KeepAnchor, so the selection returns too. An empty input returns early from putBack and is left untouched. A text of several lines works the same way, since toPlainText and setPlainText both use line feeds and the positions still fit.

A test can put a text and a cursor position into the text input of a running server, call OnPortNotify(1) with a port that opens again, and check both afterwards. A second case should let the reopening fail and expect an empty input. A third should do a plain stop and start and expect the input to be emptied as before. QTextCursor is used by value, so its header has to be included. The clear() call also deserves a comment that points to the restart, so that nobody later takes the two for a contradiction.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace {
@@ -29,6 +30,35 @@
 {
     return portKind != 1 && portKind != 2;
 }
+
+// What the user is typing while a run restarts by itself. The text input is
+// emptied on the way, so its text, with the cursor and the selection, is taken
+// before the restart and put back after it.
+class CTypedDraft final
+{
+public:
+    explicit CTypedDraft(const CInputEdit &input)
+        : m_text(input.toPlainText())
+        , m_anchor(input.textCursor().anchor())
+        , m_position(input.textCursor().position())
+    {}
+
+    void putBack(CInputEdit &input) const
+    {
+        if (m_text.isEmpty())
+            return;
+        input.setPlainText(m_text);
+        QTextCursor cursor = input.textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        input.setTextCursor(cursor);
+    }
+
+private:
+    QString m_text;
+    int m_anchor;
+    int m_position;
+};
 } // namespace
 
 CPortEngine *CMainFrame::currentPort() const
@@ -158,10 +188,14 @@
         m_bShowingBlocks = false;
     }
     statusBar()->showMessage(linkreport::peerLeftMessage(m_settings.peerAddress));
+    // The user stopped nothing: a text not sent yet outlives the restart.
+    const CTypedDraft draft(*m_pTextInput);
     stopRun(true);
     OnTerminalStart();
-    if (m_bRunning)
+    if (m_bRunning) {
+        draft.putBack(*m_pTextInput);
         statusBar()->showMessage(linkreport::peerConnectedMessage(m_settings.peerAddress));
+    }
 }
 
 void CMainFrame::onLinkStateChanged()
@@ -220,6 +254,7 @@
     m_pHexInput->setEnabled(enable);
     if (QAction *send = action(CommandId::SendCrLf))
         send->setEnabled(enable);
+    // Either way; restartAfterPeerLeft puts an unsent text back.
     m_pTextInput->clear();
 }
 
